The layout file tests check a save that runs out of disk space only where the picture folder holds nothing from before and the new picture is the one refused. The costlier case is untested: a layout already saved with a picture is changed, and the next save fails at its first picture, at its second, or at the layout file itself. Please cover these three cases. The earlier layout and its picture must survive and still open, nothing from the failed attempt may remain, and saving again once there is room must succeed. Otherwise a regression could lose users' pictures unnoticed.

The existing test pictureTheDiskRefusesLeavesNoPart makes a save fail by capping file sizes at 16 * 1024 bytes and giving the layout one 256 x 256 noise picture. It then compares the layout file with its earlier bytes and expects an empty list from filesIn() for the folder full. That empty list shows the limit of the scenario: there is no earlier picture in the folder, so the test cannot tell whether a failed save would harm one.

The scenario has a second limit. The noise picture is the only one the save has to write, so the failure comes before any other picture of that save is complete. The clean-up has at most a partial file to deal with. A writer that removed the broken file but forgot a good picture written just before it would still pass.

The third limit is the point of failure. In the present test the picture is refused, and the error message is expected to name full0.png. The layout file itself can also be too large for the disk, and by then its pictures have probably all been written. The header of LayoutXmlWriter promises the same outcome there: the previous layout stays whole and the pictures of the failed save are removed again.

I want one new test with data rows for the three points of failure: the first picture, the second picture, and the layout file. The steps and the expectations are the same in each case, and only the content that grows too large differs. Two columns describe that: noisy is the index of the picture that gets noise, or -1 for neither, and textLength is the length of the text frame's content.

The starting point has to be a layout already saved with a picture. The test saves a text frame and a red 16 x 12 picture as kept.qly. The counter is reset before each row, so the folder holds kept0.png, and the layout file names it. I check both before going on, because comparing the state after the failure with an empty starting state would prove nothing.

Take the row where the second picture is too large. The first frame's picture becomes green and a new frame gets the noise. The save can write the green picture, probably as kept1.png, and then fails on the noise. The present test has no counterpart to that leftover kept1.png. The new one lists the folder with hidden and system entries included and expects kept0.png alone, so both a forgotten complete picture and a temporary file would show.

Now take the row where the layout file is too large. Both pictures are small, but the text frame holds 64 * 1024 characters, four times the limit of 16 * 1024 bytes. Plain letters take at least one byte each in the file, so the layout file cannot fit whatever markup surrounds them. The expected result is the same as in the other rows: the bytes of kept.qly are the earlier ones, and the folder lists kept0.png and nothing else.

Equal file names are not quite enough, because a picture could be overwritten under its old name. I therefore read the earlier layout back after the failure, expect no missing pictures, and compare the loaded picture with the red one. This is also what matters to a user: the layout from before the failure still opens with its picture.

The test should end with a retry. A failed save is only harmless if the next one, with room available, does its full work, including the removal of kept0.png once the file no longer names it. After the retry I expect two names in the layout file, exactly those two files in the folder, and both pictures reading back equal to the ones in memory. The list of files and the list of names compare directly, because filesIn() sorts by name and the numbers stay at one digit.

I do not pin the numbers that the retry uses. A failed save may or may not use up picture numbers, so the retry might write kept1.png and kept2.png or higher ones. The writer only promises a name whose file does not exist yet. The comparison between names and files holds either way, and the test states that the old name is not among the new ones.

I am also careful with the message. For a refused picture, the existing test already requires the full path and the system's reason for EFBIG, and those checks stay as they are. For the layout file, the header promises a reason but not its wording, so the new test asks only for a message that is not empty.

Two pieces of the existing test are needed again, and I would rather share them than copy them. The noise becomes the function noisePicture() beside picture(), with the same fixed seed of 60, so each run gets the same pixels. The limited save becomes the member saveLimited(), which returns the result of save() and hands over the message. It keeps the inner scope, so the limit is gone before anything is read or reported.

An alternative is to add an optional limit to the save() helper of the test class. That helper returns the path and only prints a warning on failure, so a caller could not see the result without a further output parameter, and a failure that the test intends would clutter the log. A separate helper keeps the ordinary one simple. The comment on save() says that tests expecting a failure create their own writer, so it needs to mention the new helper as well.

The existing test keeps each of its checks on the error text, now made on the error string that saveLimited() fills in. Its noise has the same size, format and seed, so it still exceeds the limit in the same way. No program code is involved, and the new expectations rest on what the writer's header promises, so I expect them to hold for the writer as it stands. If one of the three rows fails all the same, its name tells which point of the save broke the promise.

@@ -79,6 +79,19 @@
   return image;
 }
 
+
+// Noise does not compress: at 256 x 256 pixels its file is far larger than the limit of
+// saveLimited().
+QImage noisePicture(int width, int height)
+{
+  QImage noise(width, height, QImage::Format_ARGB32_Premultiplied);
+  // A fixed seed gives the same noise on each run.
+  QRandomGenerator random(60);
+  for (int y = 0; y < noise.height(); ++y)
+    for (int x = 0; x < noise.width(); ++x)
+      noise.setPixel(x, y, random.generate() | 0xff000000u);
+  return noise;
+}
 
 // Gives the type numbers in item order, such as "0,-6", so one comparison checks the count, the
 // kinds and the order. An empty layout gives an empty string.
@@ -185,6 +198,8 @@
   void pictureNamesMustBeBare();
   void failedSaveKeepsThePreviousFile();
   void pictureTheDiskRefusesLeavesNoPart();
+  void failedSaveKeepsThePreviousPictures_data();
+  void failedSaveKeepsThePreviousPictures();
   void linkedPictureFolderIsRefused();
   void noLayoutWritesNothing();
   void readFieldSwapsInTheCurrentValue();
@@ -199,6 +214,8 @@
 private:
   // Saves the layout as a file of the temporary folder; the written file's path.
   QString save(PrintLayout *layout, const QString &name, const FakePageView *view = nullptr);
+  // Saves the layout while no file may grow past 16 KiB; the result of the save, with the writer's message.
+  bool saveLimited(PrintLayout *layout, const QString &path, QString *error);
   // Reads a file into the layout; the reader's missing pictures and count of changed values when asked.
   bool read(PrintLayout *layout, const QString &path, FakePageView *view = nullptr, QString *error = nullptr,
             QStringList *missing = nullptr, int *adjusted = nullptr);
@@ -247,8 +264,8 @@
 }
 
 // A failed save only prints a warning and the path is returned all the same, so the caller notices
-// it by what the file holds. Tests that expect a failure create their own writer to see the result
-// of save() and its message.
+// it by what the file holds. Tests that expect a failure create their own writer, or call
+// saveLimited(), to see the result of save() and its message.
 QString TestLayoutFile::save(PrintLayout *layout, const QString &name, const FakePageView *view)
 {
   const QString path = m_dir->filePath(name);
@@ -256,6 +273,20 @@
   if (!writer.save())
     qWarning() << writer.errorString();
   return path;
+}
+
+bool TestLayoutFile::saveLimited(PrintLayout *layout, const QString &path, QString *error)
+{
+  LayoutXmlWriter writer(layout, nullptr, QFileInfo(path));
+  bool saved = true;
+  {
+    // The limit lives in this inner scope, so it covers the save alone and not the reading and
+    // reporting that follow.
+    const FileSizeLimit limit(16 * 1024);
+    saved = writer.save();
+  }
+  *error = writer.errorString();
+  return saved;
 }
 
 bool TestLayoutFile::read(PrintLayout *layout, const QString &path, FakePageView *view, QString *error,
@@ -697,37 +728,82 @@
   const QByteArray previous = readAll(path);
   QVERIFY(previous.contains("<Type>-6</Type>"));
 
-  // Noise does not compress: its file is far larger than the limit.
-  QImage noise(256, 256, QImage::Format_ARGB32_Premultiplied);
-  // A fixed seed gives the same noise on each run.
-  QRandomGenerator random(60);
-  for (int y = 0; y < noise.height(); ++y)
-    for (int x = 0; x < noise.width(); ++x)
-      noise.setPixel(x, y, random.generate() | 0xff000000u);
   auto *frame = static_cast<ImageItem *>(makeLayoutItem(QStringLiteral("Image")));
-  frame->setPixmap(noise);
+  frame->setPixmap(noisePicture(256, 256));
   layout.addItem(frame);
-  LayoutXmlWriter writer(&layout, nullptr, QFileInfo(path));
-  bool saved = true;
-  {
-    // The limit lives in this inner scope, so it covers the save alone and not the reading and
-    // reporting that follow.
-    const FileSizeLimit limit(16 * 1024);
-    saved = writer.save();
-  }
-  QVERIFY(!saved);
+  QString error;
+  QVERIFY(!saveLimited(&layout, path, &error));
   const QString picturePath = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("full/full0.png")));
-  QVERIFY2(writer.errorString().startsWith(QStringLiteral("Cannot write file %1:\n").arg(picturePath)),
-           qPrintable(writer.errorString()));
+  QVERIFY2(error.startsWith(QStringLiteral("Cannot write file %1:\n").arg(picturePath)), qPrintable(error));
   // EFBIG is the system's error for a file that grows past its size limit. The message has to
   // carry that reason and not just say that the write failed.
-  QVERIFY2(writer.errorString().contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(writer.errorString()));
+  QVERIFY2(error.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(error));
   QCOMPARE(readAll(path), previous);
   QCOMPARE(filesIn(m_dir->filePath(QStringLiteral("full"))), QStringList());
   // An empty list above could also come from an empty folder. This one shows that the folder
   // itself is gone and that no hidden temporary file is left.
   QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
            QStringList{QStringLiteral("full.qly")});
+}
+
+void TestLayoutFile::failedSaveKeepsThePreviousPictures_data()
+{
+  // The index of the picture that is too large, or -1 for neither, and the length of the text.
+  QTest::addColumn<int>("noisy");
+  QTest::addColumn<int>("textLength");
+  QTest::newRow("first picture too large") << 0 << 10;
+  // Here the first picture is complete when the second one fails, and has to go again.
+  QTest::newRow("second picture too large") << 1 << 10;
+  // Both pictures fit, but the text alone is four times the limit.
+  QTest::newRow("layout file too large") << -1 << 64 * 1024;
+}
+
+// A save that fails over an earlier one leaves that one's file and picture alone, and can be repeated.
+void TestLayoutFile::failedSaveKeepsThePreviousPictures()
+{
+  QFETCH(int, noisy);
+  QFETCH(int, textLength);
+  const QString folder = m_dir->filePath(QStringLiteral("kept"));
+  PrintLayout layout;
+  auto *text = new TextItem;
+  layout.addItem(text);
+  auto *image = new ImageItem;
+  image->setPixmap(picture(16, 12, Qt::red));
+  layout.addItem(image);
+  const QString path = save(&layout, QStringLiteral("kept.qly"));
+  const QByteArray previous = readAll(path);
+  QCOMPARE(pixmapNames(path), QStringList({"kept0.png"}));
+  QCOMPARE(filesIn(folder), QStringList({"kept0.png"}));
+
+  text->setText(QString(textLength, QLatin1Char('x')));
+  image->setPixmap(noisy == 0 ? noisePicture(256, 256) : picture(16, 12, Qt::green));
+  auto *added = new ImageItem;
+  added->setPixmap(noisy == 1 ? noisePicture(256, 256) : picture(20, 10, Qt::blue));
+  layout.addItem(added);
+  QString error;
+  QVERIFY(!saveLimited(&layout, path, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(readAll(path), previous);
+  // Hidden entries are listed too, so a temporary file left behind would show.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QCOMPARE(QDir(folder).entryList(everything), QStringList({"kept0.png"}));
+  QCOMPARE(QDir(m_dir->path()).entryList(everything), QStringList({"kept", "kept.qly"}));
+  PrintLayout kept;
+  QStringList missing;
+  QVERIFY(read(&kept, path, nullptr, nullptr, &missing));
+  QCOMPARE(missing, QStringList());
+  QCOMPARE(static_cast<ImageItem *>(kept.getItem(1))->getPixmap(), picture(16, 12, Qt::red));
+
+  // With room again the same layout is saved whole, and the earlier picture goes.
+  save(&layout, QStringLiteral("kept.qly"));
+  const QStringList renewed = pixmapNames(path);
+  QCOMPARE(renewed.size(), 2);
+  QVERIFY(!renewed.contains(QStringLiteral("kept0.png")));
+  QCOMPARE(filesIn(folder), renewed);
+  PrintLayout repeated;
+  QVERIFY(read(&repeated, path));
+  QCOMPARE(static_cast<ImageItem *>(repeated.getItem(1))->getPixmap(), image->getPixmap());
+  QCOMPARE(static_cast<ImageItem *>(repeated.getItem(2))->getPixmap(), added->getPixmap());
 }
 
 // A link in place of the picture folder, dangling or not, is never written through: the save fails naming the
